JsonWriter does too much work for each small item, and a report consists mostly of small items. Keys and short texts are copied and passed through the JSON library even when nothing in them needs escaping, integers go through the stream's formatting, and each indent is put out one blank at a time. Make writing these cheaper. On a stream with default formatting, the document must stay byte for byte the same, including escapes and U+FFFD for invalid UTF-8. A number format or field width set on the stream need no longer affect integers or texts.

The cost in this writer is per item rather than per document. Every member of an object passes through key() and then a value() or open(), and each of them starts with beginValue(). The report code calls field() for things like "calls" and "dmclMs" on a row, so the same few short names are probably written again and again. Whatever one name costs is multiplied by the number of rows.

At present key() turns the name into a std::string, wraps that in a Json, and hands it to WriteScalar, which streams the text that the library produces. value(std::string_view) does the same for any text up to kTextPiece. So a name like calls is copied into a string, moved into a JSON value, escaped into another string and only then written, although the result is just the five letters between two quotes. The library is needed only when a text contains something that JSON cannot hold as it is, or that may be invalid UTF-8.

I can recognise the easy case cheaply. A byte from the blank to the tilde, other than the double quote and the backslash, is written unchanged. IsPlain tests exactly that, and PlainLength counts how many such bytes a text starts with. DEL is left out on purpose: it is ASCII, but I prefer to leave its treatment to the library rather than repeat it here. The test also rejects bytes of 0x80 and above whether char is signed or not, because they compare either below the blank or above the tilde.

WriteText then writes the plain start of each piece straight from the caller's memory, and gives only the rest of that piece to the library, stripping the quotes from the dumped result as the long-text loop does now. Cutting there is safe for the same reason that PieceEnd cuts after an ASCII byte: the library is not in the middle of a UTF-8 sequence at that point. If the plain start is empty, the library gets the whole piece, so a text that begins with a non-ASCII letter is treated as it is today.

I considered going back to direct writing after each escaped byte. That would help a long text with a single newline near its start, but a text of non-ASCII words separated by blanks would then cause one library call per word, which could be slower than the present code. Taking only the plain start of each piece keeps the number of library calls at no more than one per piece, so no text needs more of them than it does now. Writing a complete escaper by hand would avoid the library altogether, but it would also duplicate its rules for control characters and invalid UTF-8, and those are what must not drift.

Two inputs show the difference. For the name calls, the present key() builds the string and the Json, dumps "calls" with its quotes and streams it; the new code finds a plain length of 5, writes a quote, the five bytes and a quote, and creates no string. For a text of three bytes, an a, a tab and a b, the present code dumps all three. The new code writes the a directly and dumps the tab and the b, which gives a backslash, a t and a b once the quotes are stripped. Both ways the output is "a\tb".

An empty text needs a look, because a default std::string_view has a null data pointer. In WriteText the loop does not run for it, so only the two quotes are written, which matches the library's "" for an empty string. A text that ends in a stray 0xFF byte after some plain letters has only that byte passed on, and error_handler_t::replace still turns it into U+FFFD.

Both value(std::string_view) and key() can use WriteText without a branch for short texts, because PieceEnd is also the right bound for them. A name longer than kTextPiece is now written in pieces instead of being copied whole. Its bytes stay the same, for the reason that already justifies pieces for values.

Integers currently use operator<<, which consults the stream's locale and flags for every number. std::to_chars skips that and needs only a small local buffer. Twenty characters are enough for both types: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign. A template serves both overloads, since only the argument type differs.

This has one visible consequence. A stream set to hexadecimal, or imbued with a locale that groups digits, now affects integers, and such output is not always valid JSON. With to_chars they are always plain decimal. Likewise, a field width left on the stream no longer pads a short text or an integer, because ostream::write ignores it; after a key it would fall on the ": " that follows, which is still inserted with operator<<. I accept that, since padding a JSON token was never useful.

The indentation is the third repeated cost. Both beginValue() and close() put a newline and then one blank per open container, and each put() is a separate unformatted output operation on the stream. NewLine writes the newline and the blanks with one write() from a constant. With two open containers, the present code makes three put() calls, and the new code makes one write() of three bytes. Nesting deeper than the constant still works, because the remaining blanks are put one by one as before.

The doubles stay with the library, because its choice of shortest form and exponent layout is part of the output, and to_chars may lay them out differently. Tests should pin the bytes of a plain text, an empty one, and one with a quote, a backslash or a control character after plain letters. They should also cover invalid UTF-8 after a plain start, a long text whose escape lies in a later piece, both integer extremes, an integer on a hexadecimal stream, and nesting deeper than the constant's blanks.

@@ -1,5 +1,7 @@
 #include "report/json_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +31,54 @@
   return text.size();
 }
 
+// Whether JSON holds `byte` as it is: printable ASCII but the quote and
+// the backslash.
+bool IsPlain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// How many plain bytes `text` starts with.
+size_t PlainLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
+}
+
+// `text` as a JSON string. The plain start of each piece is written
+// straight from `text`; only what follows it goes through the library,
+// which escapes it and replaces invalid UTF-8.
+void WriteText(std::string_view text, std::ostream* out) {
+  out->put('"');
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, PieceEnd(text));
+    text.remove_prefix(piece.size());
+    size_t plain = PlainLength(piece);
+    out->write(piece.data(), static_cast<std::streamsize>(plain));
+    if (plain == piece.size()) continue;
+    std::string escaped = Json(std::string(piece.substr(plain)))
+                              .dump(-1, ' ', false, Json::error_handler_t::replace);
+    out->write(escaped.data() + 1, static_cast<std::streamsize>(escaped.size() - 2));
+  }
+  out->put('"');
+}
+
+// `number` in plain decimal, whatever format the stream has set.
+template <typename Integer>
+void WriteInteger(Integer number, std::ostream* out) {
+  char digits[20];  // the longest of 64 bits, with its sign
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out->write(digits, static_cast<std::streamsize>(result.ptr - digits));
+}
+
+// Ends the line and indents the next one by a blank a level.
+void NewLine(size_t levels, std::ostream* out) {
+  // Written at once as far as it reaches; deeper levels add their blanks.
+  static constexpr std::string_view kLineStart = "\n                                ";
+  size_t ready = std::min(levels, kLineStart.size() - 1);
+  out->write(kLineStart.data(), static_cast<std::streamsize>(ready + 1));
+  for (size_t level = ready; level < levels; ++level) out->put(' ');
+}
+
 }  // namespace
 
 void JsonWriter::beginValue() {
@@ -39,8 +89,7 @@
   if (empty_.empty()) return;  // the document itself
   if (!empty_.back()) out_->put(',');
   empty_.back() = false;
-  out_->put('\n');
-  for (size_t level = 0; level < empty_.size(); ++level) out_->put(' ');
+  NewLine(empty_.size(), out_);
 }
 
 void JsonWriter::open(char bracket) {
@@ -53,8 +102,7 @@
   bool wasEmpty = empty_.back();
   empty_.pop_back();
   if (!wasEmpty) {
-    out_->put('\n');
-    for (size_t level = 0; level < empty_.size(); ++level) out_->put(' ');
+    NewLine(empty_.size(), out_);
   }
   out_->put(bracket);
 }
@@ -66,36 +114,24 @@
 
 void JsonWriter::key(std::string_view name) {
   beginValue();
-  WriteScalar(Json(std::string(name)), out_);
+  WriteText(name, out_);
   *out_ << ": ";
   afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
   beginValue();
-  if (text.size() <= kTextPiece) {
-    WriteScalar(Json(std::string(text)), out_);
-    return;
-  }
-  out_->put('"');
-  while (!text.empty()) {
-    size_t end = PieceEnd(text);
-    std::string piece =
-        Json(std::string(text.substr(0, end))).dump(-1, ' ', false, Json::error_handler_t::replace);
-    out_->write(piece.data() + 1, static_cast<std::streamsize>(piece.size() - 2));
-    text.remove_prefix(end);
-  }
-  out_->put('"');
+  WriteText(text, out_);
 }
 
 void JsonWriter::value(int64_t number) {
   beginValue();
-  *out_ << number;
+  WriteInteger(number, out_);
 }
 
 void JsonWriter::value(uint64_t number) {
   beginValue();
-  *out_ << number;
+  WriteInteger(number, out_);
 }
 
 void JsonWriter::value(double number) {
